The chart always draws all 52 combinations, whatever is typed after the program's name. With the header, separators and closing line that takes 39 rows, more than a 25-row console shows, so comparing shades of one colour means scrolling back. Let the user name a foreground colour from the chart on the command line, such as `yellow` or `light blue`, and get just that colour's family between the usual header and closing lines. Letter case and surrounding blanks or double quotes should not matter. With no name, or one that is not a foreground colour there, the chart must stay as it is today.

The main routine receives a command tail, but its parameter name is commented out, so whatever the user types after the program's name has no effect. The loop then runs `left` from 0 to the end of `kEntries` in steps of two and draws every pair. There is no way to ask for less.

The size of the output makes this a real inconvenience. The header takes three lines and an empty one, the 52 entries take 26 rows, the six values in `kFamilyEnds` add six separators, and the end adds an empty line, a separator and the closing line. That is 39 rows, which does not fit a 25-row console. The comment in the loop also says that when a newline scrolls the screen, the right entry lands one line below its partner, so a long chart loses its two-column alignment near the bottom as well.

The chart already has a natural unit for a smaller request, the colour family. Someone comparing yellows wants brown and yellow on their four backgrounds, and the separators already treat those as one group. I therefore let the command line name a colour and draw the family that contains it. Filtering down to single entries would be finer, but it could break up the left and right pairs that the layout depends on.

At present a family exists only through its last entry, counted from 1, in `kFamilyEnds`, and the seventh family is implied by the end of the table. Selecting a family needs both ends, so I replace that array with `kFamilies`, which holds a first index and an end index for each of the seven. The values carry the old boundaries over: 4, 12, 20, 28, 36 and 44 become the ends of the first six families, and 52 ends the last. A `static_assert` ties that last end to `kEntries.size()`, so that a longer table cannot silently lose its tail.

I do not want a second list of colour names that could drift away from the labels. Each label has the form "yellow on white", so the text before " on " is already the foreground name. `family_has` compares the typed name with that part of each label in a family. This also makes two-word names work without special treatment, because "light blue" is compared as a whole.

Only foreground names count. "bright white" appears in the labels purely as a background, so typing it matches no family. Matching backgrounds would select entries from every family and defeat the purpose. Likewise "black" selects the black and gray family, not every entry drawn on black.

The typed text needs some tolerance. The tail may carry blanks before or after the name, and a two-word name is often typed in double quotes, so `typed_name` strips spaces, tabs and quotes from both ends. The comparison lowers the letters A to Z of the typed text and leaves other units alone, which is enough because the labels are lower-case ASCII. `typed_name` also accepts a null tail, since the runtime's record of the tail starts out null and a check costs nothing.

An unknown name has to lead somewhere. I could print an error, but that would need a new literal in the pool and so a changed data section, for a program whose job is to show a chart. Falling back to the whole chart keeps today's result for anything that is not recognised, and it treats an empty tail the same way: an empty name equals no foreground name, so `none_of` is true and nothing is filtered out.

The separators need care, because the present loop decides on them after each pair. If I kept that rule, a single family from the middle would end with a separator directly below it, while the last one would end with an empty line and a separator. I would rather have every chart end the same way. So the loop draws a separator before a family when another has already been drawn, and the empty line and final separator come once after the loop.

For the whole chart this gives exactly the same sequence of calls as before. The separator that followed entry 4 now precedes the second family, and the same holds for the other five boundaries. After entry 52 come `screen_newline` and `draw_separator`, as they do now. No cursor query or colour change moves relative to the printing, so the output cannot differ, even when the screen scrolls.

Drawing a pair moves into `draw_family` with its comment about the scrolled row, because that behaviour stays. A short chart is much less likely to scroll, but it still starts below whatever the console already shows, so it can scroll when the cursor is near the bottom. `left + 1` remains safe because every family starts at an even index and holds an even number of entries.

Take the tail ` Yellow ` as an example. Today it is ignored and all 39 rows appear. With the change, `typed_name` gives `Yellow`, which matches "yellow", the part of "yellow on white" before " on ". The family {44, 52} is drawn as eight entries on four rows. With the header and its empty line, the empty line and separator below, and the closing line, that makes 11 rows.

Now take the tail `orange`. No label begins with it, so `whole_chart` is true and all seven families are drawn, with six separators between them and one at the end. That is 39 rows, the same as under the present code and the same as for an empty tail.

Tests should pin down the unchanged chart for an empty tail and for an unknown name, and then the family chosen by a single-word name, a two-word name in quotes, and a name in mixed case. One case should use a family other than the last and check that it ends with the empty line and separator. The existing tests run the chart through `chart_program()`; they probably pass no colour name, in which case they follow the whole-chart path and see no difference.

@@ -1,7 +1,8 @@
 // colorchart: below whatever the console already shows, a three-line header
 // and 52 foreground-on-background combinations, two to a line, each label in
 // the colours it names, with separator lines between the colour families;
-// then it waits for any key.
+// then it waits for any key. A foreground colour named on the command line,
+// such as "light blue", limits the combinations to that colour's family.
 #include "chart/colorchart.h"
 
 #include <algorithm>
@@ -62,9 +63,25 @@
     {"yellow on white", 1, 14, 7, 31},      {"yellow on bright white", 34, 14, 15, 31},
 }};
 
-// Entries (counted from 1) after which a separator line closes a family. The
-// last family, after entry 52, is closed by an empty line and a separator.
-constexpr std::array<std::size_t, 6> kFamilyEnds = {4, 12, 20, 28, 36, 44};
+// A colour family: the entries from index `first` up to, but not including,
+// index `end`. Both are even, so that a family is made of whole lines.
+struct ChartFamily {
+  std::size_t first;
+  std::size_t end;
+};
+
+// In output order. A separator line stands between two families; the last one
+// drawn is closed by an empty line and a separator.
+constexpr std::array<ChartFamily, 7> kFamilies = {{
+    {0, 4},   // black, gray
+    {4, 12},  // blue, light blue
+    {12, 20}, // green, light green
+    {20, 28}, // cyan, light cyan
+    {28, 36}, // red, light red
+    {36, 44}, // purple, magenta
+    {44, 52}, // brown, yellow
+}};
+static_assert(kFamilies.back().end == kEntries.size());
 
 enum Literal : std::size_t {
   header_title,
@@ -97,12 +114,43 @@
 constexpr std::int32_t kSeparatorForeground = 7;
 constexpr std::int32_t kSeparatorBackground = 0;
 
+// What may stand around a colour name on the command line.
+constexpr std::u16string_view kNameEdges = u" \t\"";
+
 StringValue text(std::size_t id) {
   return pool_text(kLiterals, id);
 }
 
-bool ends_family(std::size_t entry_number) {
-  return std::find(kFamilyEnds.begin(), kFamilyEnds.end(), entry_number) != kFamilyEnds.end();
+// The colour name on the command line without the blanks and quotes around
+// it; empty when there is none.
+std::u16string_view typed_name(const char16_t* command_tail) {
+  const std::u16string_view tail = command_tail != nullptr ? command_tail : u"";
+  const std::size_t first = tail.find_first_not_of(kNameEdges);
+  if (first == std::u16string_view::npos) {
+    return {};
+  }
+  return tail.substr(first, tail.find_last_not_of(kNameEdges) - first + 1);
+}
+
+// Whether `typed` is the lower-case ASCII `name`, in any letter case.
+bool same_name(std::u16string_view typed, std::string_view name) {
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                    [](char16_t unit, char letter) {
+                      const bool upper = unit >= u'A' && unit <= u'Z';
+                      return (upper ? unit - u'A' + u'a' : unit) == letter;
+                    });
+}
+
+// Whether `name` is a foreground of the family: the part of a label in front
+// of " on ".
+bool family_has(const ChartFamily& family, std::u16string_view name) {
+  for (std::size_t i = family.first; i < family.end; ++i) {
+    const std::string_view label = kEntries[i].label;
+    if (same_name(name, label.substr(0, label.find(" on ")))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The entry's colours (and its bar, when it has one) from the cursor on, then
@@ -113,20 +161,9 @@
   print_line(text(first_label + index));
 }
 
-void draw_separator() {
-  screen_set_color(kSeparatorForeground, kSeparatorBackground, 0);
-  print_line(string_repeat(kSeparatorLength, text(separator)));
-}
-
-std::int32_t program_main(platform::Handle /*instance*/, platform::Handle /*previous_instance*/,
-                          const char16_t* /*command_tail*/, std::int32_t /*show_command*/) {
-  RuntimeFrame frame;
-  // The header is printed in the start-up colours, with no colour set first.
-  print_line(text(header_title));
-  print_line(text(header_names));
-  print_line(text(header_changes));
-  screen_newline();
-  for (std::size_t left = 0; left < kEntries.size(); left += 2) {
+// The family's entries, two to a line.
+void draw_family(const ChartFamily& family) {
+  for (std::size_t left = family.first; left < family.end; left += 2) {
     // The right entry goes back to the row its partner was printed on. When
     // that newline scrolled the screen, the saved row is the new blank last
     // row, so the right entry stands one line below its partner.
@@ -134,14 +171,39 @@
     draw_entry(left);
     screen_locate(row, kEntries[left + 1].column);
     draw_entry(left + 1);
-    const std::size_t drawn = left + 2;
-    if (drawn == kEntries.size()) {
-      screen_newline();
-      draw_separator();
-    } else if (ends_family(drawn)) {
-      draw_separator();
+  }
+}
+
+void draw_separator() {
+  screen_set_color(kSeparatorForeground, kSeparatorBackground, 0);
+  print_line(string_repeat(kSeparatorLength, text(separator)));
+}
+
+std::int32_t program_main(platform::Handle /*instance*/, platform::Handle /*previous_instance*/,
+                          const char16_t* command_tail, std::int32_t /*show_command*/) {
+  RuntimeFrame frame;
+  // The header is printed in the start-up colours, with no colour set first.
+  print_line(text(header_title));
+  print_line(text(header_names));
+  print_line(text(header_changes));
+  screen_newline();
+  // Without a name, or with one that no family has, the whole chart is drawn.
+  const std::u16string_view name = typed_name(command_tail);
+  const bool whole_chart =
+      std::none_of(kFamilies.begin(), kFamilies.end(),
+                   [name](const ChartFamily& family) { return family_has(family, name); });
+  bool family_above = false;
+  for (const ChartFamily& family : kFamilies) {
+    if (whole_chart || family_has(family, name)) {
+      if (family_above) {
+        draw_separator();
+      }
+      draw_family(family);
+      family_above = true;
     }
   }
+  screen_newline();
+  draw_separator();
   print_line(text(close_line));
   key_wait(StringValue{}, 0);
   return 0;
